When an agent's configuration file is refused, it is hard to find out why. The failure text for an unsafe TOML edit is the same whether the edited text does not parse, the server is in the wrong state, or other settings would change. The failure text for an unreadable JSON configuration gives no position at all. Please have the program write the specific reason to the standard log stream: which of those TOML checks failed, or where the JSON parser stopped. The texts returned to callers must stay as they are, and no configuration content may reach the log.

The TOML check in `codex_edit_failure` already treats its two inputs unequally. If the old text does not parse, the returned text carries `old_table.error()`, so the reader's report reaches the user. After that, one condition joins three tests with `||`: the new text does not parse, the server's presence differs from `server_wanted`, or the rest of the document changed. All three end in `text_codex_unsafe_edit` filled with only the path. The code knows which test failed and then forgets it.

The JSON side loses even more. `OrderedBuilder::parse_error` receives the parser's position, the last token and an exception, leaves all three unnamed and returns false. `parse_agent_config` then sees only that `sax_parse` failed and answers with `unreadable(config)`, which is given nothing but the path. For a long configuration with one stray comma, that leaves someone searching the whole file by eye.

One way out is to put the reason into the returned texts. I decide against that, because these are fixed templates meant for the user, and other code or tests probably compare them whole. The three TOML reasons also describe a check inside the program, which helps a developer more than a user. So the results stay the same, and the reason goes to `std::clog` through a small helper, `log_detail`, which takes the path and a reason. The standard stream is enough here and needs only `<iostream>`.

The configurations hold API keys, so what goes into the log needs care. The last token passed to `parse_error` is a piece of the file, and the exception's message probably quotes it too. I therefore keep only the position and leave both of those unnamed as they are today. For TOML, I also leave out the reader's report on the new text. Its description may quote part of the text, and its line and column would refer to an edited text that is never written to disk. A fixed sentence for each failed check avoids both problems.

Splitting the TOML condition must not change its meaning. The short-circuit order matters today: the server test has to look at the new table before `without_quelto_server` moves that table away. Separate `if` statements in the same order keep this, with the two moving calls placed last, each into its own named string. A small lambda, `unsafe`, logs the reason and returns the same filled text, so the three exits cannot drift apart in what the caller gets.

Take an old text of `a = 1` and a new text of `a = 2`, with `server_wanted` false. Under the present lines the new text parses, it has no server as wanted, and the two canonical texts differ, so the caller gets the unsafe-edit text and nothing more. With the new lines the caller gets the same text, and the log says that the edit changes more than the server. With `server_wanted` true, the second test fails first, and the log says that the edited text does not show the server.

For JSON, the library's position counts the bytes read so far, including the one it stopped at. The builder therefore stores the position less one as an offset, guarded so that a zero cannot wrap around. `parse_agent_config` turns the offset into a line and a column by looking at the text before it: the line is one more than the number of line feeds there, and the column counts bytes from the last line feed. Without a line feed, `rfind` gives `npos`, and adding one gives 0, which is the start of the first line.

With `{"a":1,}` the parser stops at the closing brace, which is the eighth byte. Today the caller learns only that the file is unreadable. With the new lines the offset is 7, and the log gives line 1, column 8. If the same object is spread over three lines with the brace alone on the last, the log gives line 3, column 1. A text that breaks off early is worth telling apart, since it suggests a truncated file. In that case the offset reaches the length of the text, and the message adds that this is the end of the text.

There are limits to accept. When the parser rejects a token of several characters, the position is where it stopped reading, which can be the token's end, so the message says "stopped at" and does not claim to mark the mistake itself. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters. `parse_agent_config` probably also serves status checks, in which case a broken file logs a line on each check. That seems acceptable, but it still has to be checked how often that happens.

A test can redirect the buffer of `std::clog` and pin the line and column for a stray comma, for a multi-line text and for a truncated one. It should also assert that the returned failure text is unchanged and that a key placed in the broken file does not appear in the captured output. For TOML, one case per reason is enough where the public functions can reach it. The comment above `parse_agent_config` also has to mention the log, because it currently describes the single failure text as the whole outcome.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +31,12 @@
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 std::string unreadable(const fs::path& config) { return fill(text_unreadable_config, {path_text(config)}); }
+
+// One line on the standard log stream with the reason that a failure text leaves out. The reason
+// must quote nothing from the file, because the configurations hold API keys.
+void log_detail(const fs::path& config, std::string_view reason) {
+    std::clog << fill("agent-skills: {}: {}\n", {path_text(config), reason});
+}
 
 // What tells that a file changed between two looks at it.
 struct Stamp {
@@ -190,11 +197,22 @@
     auto old_table = parse_toml(old_text.value_or(""));
     if (!old_table) return fill(text_unreadable_toml, {path_text(config), old_table.error()});
     auto new_table = parse_toml(new_text);
-    // The order counts: has_quelto_server must look at the new table before the next operand moves
-    // it away.
-    if (!new_table || has_quelto_server(*new_table) != server_wanted ||
-        without_quelto_server(*std::move(new_table)) != without_quelto_server(*std::move(old_table)))
+    // The caller gets one text for the three refusals below; the log tells them apart. The reader's
+    // report on the new text stays out of it: it may quote the text, and its position would be one
+    // in a text that never reaches the disk.
+    auto unsafe = [&](std::string_view reason) {
+        log_detail(config, reason);
         return fill(text_codex_unsafe_edit, {path_text(config)});
+    };
+    if (!new_table) return unsafe("the edited text is not valid TOML");
+    if (has_quelto_server(*new_table) != server_wanted)
+        return unsafe(server_wanted ? "the edited text does not show the server"
+                                    : "the edited text still shows the server");
+    // The order counts: these calls move the tables away, so they come after the look at the new
+    // table.
+    const std::string old_rest = without_quelto_server(*std::move(old_table));
+    const std::string new_rest = without_quelto_server(*std::move(new_table));
+    if (new_rest != old_rest) return unsafe("the edit changes more than the server");
     return std::nullopt;
 }
 
@@ -250,7 +268,13 @@
         m_slot = &entries[at->second].second;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Keeps the position alone: the token and the exception's message can quote the file. The
+    // position counts the bytes read, with the one that the parser stopped at as the last.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        m_error_offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+    std::size_t error_offset() const { return m_error_offset; }
 
 private:
     struct Level {
@@ -298,6 +322,8 @@
     // which does no harm: the outer slot is filled by then, and the outer object's next event is
     // another key or its end.
     Json* m_slot = nullptr;
+    // Where the parser stopped, in bytes from the start of the text; set by parse_error().
+    std::size_t m_error_offset = 0;
 };
 
 using EditResult = Result<std::optional<std::string>>;
@@ -405,11 +431,21 @@
 
 // Strict JSON: the last two arguments demand that nothing follows the value and that comments are
 // errors. The partly built root is dropped on failure, and the caller gets one text whatever the
-// parser disliked.
+// parser disliked; the log gets the place where it stopped.
 Result<Json> parse_agent_config(const fs::path& config, std::string_view text) {
     Json root;
     OrderedBuilder builder(root);
-    if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true, false)) return qrt::unexpected(unreadable(config));
+    if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true, false)) {
+        // Line and column count from 1, and the column counts bytes. Without a line feed rfind
+        // gives npos, and npos + 1 is 0, the start of the first line.
+        const std::string_view before = text.substr(0, builder.error_offset());
+        const std::size_t line_start = before.rfind('\n') + 1;
+        const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        const std::string column = std::to_string(before.size() - line_start + 1);
+        const std::string_view at_end = before.size() == text.size() ? ", the end of the text" : "";
+        log_detail(config, fill("not valid JSON, stopped at line {}, column {}{}", {line, column, at_end}));
+        return qrt::unexpected(unreadable(config));
+    }
     return root;
 }
 
